Turning a stored key code into its position in the key-type list is slower than it needs to be. ItemOfStoredCode searches the whole list again on each call, although the list is fixed. The cost is highest for the codes near the end and for codes that have no item. The lookup should take the same small, constant time for any code. Results must stay as they are: a listed code gives its list position, and any other value, including a negative or oversized one, gives item 0. KeyItems must keep returning the same items in the same order.

ItemOfStoredCode answers one question: at which position of the key-type list does a stored code stand? Today it passes KeyItems() and the code to ItemOfCode, then raises a negative answer to 0 with std::max. ItemOfCode is a shared helper that takes any vector of items and promises -1 when no item has the code. Because it can assume nothing about order, it almost certainly compares entries one after another until it finds a match.

That makes the cost depend on the code. Code 0 is the first entry and is found at once, while code 38 is the last entry, at item 36, so a scan compares 37 entries to reach it. A code without an item, such as 24, also costs the full 37 comparisons before it falls back to 0. Each call also goes through the initialization check of the function-local static vector in KeyItems. The keypad has 47 keys, and a page probably needs this answer for each of them whenever it fills or redraws, so the search is repeated many times over data that never changes.

The list consists of string literals and integers, so everything needed to answer the question is known when the program is compiled. I want a table indexed by code that holds the list position, computed at compile time. A lookup then becomes a range check and one array read, with no dependence on the vector and no initialization check at run time.

The code is not the same as the position, so I cannot simply return the code. The comment above the list says why: codes 24 and 26 have no item, so item 24 holds code 25 and the last item, 36, holds code 38. Subtracting an offset by range would work, but it would put the gaps into the arithmetic a second time and would break silently when someone adds an item. Deriving the table from the list keeps the list as the single source.

To make the list usable in constant expressions, I let a constexpr function, ListedItems, return it through std::to_array, and I keep the result in kItems. The program's headers already rely on C++20 through a defaulted operator==, so std::to_array is available, and it spares me from writing the element count by hand. KeyItems has to keep its signature, because callers expect a reference to a vector, so it now builds its static vector once from kItems. The entries themselves and their order are untouched.

A smaller alternative is a static table inside ItemOfStoredCode, filled from KeyItems() on first use. It would remove the search but keep an initialization check on every call, and a mistake in the list would only show at run time. Changing ItemOfCode is not an option here either, since it works on whatever list it is handed and knows nothing about this keypad's codes.

The table needs two properties of the list: every code lies between 0 and kMaxCode, and no code appears twice. kMaxCode is 39, so the table has 40 slots and the highest listed code, 38, fits. ListedCodesFitTable checks both properties and a static_assert enforces them. The check for duplicates matters most, because a repeated code would make the table keep the later position, where a front-to-back search gives the earlier one. Someone who extends the list beyond the limit or repeats a code gets a build failure instead of a wrong caption.

Values outside the table need their own treatment, because a stored code comes from a panel record and is a plain int. With the present lines, -1 or 500 matches no item, ItemOfCode returns -1, and std::max turns that into 0. With the new lines the range check returns 0 before the array is read, so neither value can index outside it. Codes inside the range but without an item, such as 24, 26 and 39, read a slot that BuildItemOfCode leaves at its initial 0. The results for listed codes also match: 25 gives 24 and 38 gives 36, before and after.

Two other things follow from this. The comment at the top of the file should say that the list and the code positions are compile-time constants, while its remark about two function-local static tables stays true, because KeyItems still has one. The includes need array and cstddef, and algorithm stays because std::clamp is still used elsewhere in the file.

A test should run ItemOfStoredCode over a range wider than the table, say from -5 to 60, and compare each result with the larger of 0 and ItemOfCode(KeyItems(), code). That covers the listed codes, the gaps and both ends of the range in one loop. It should also pin that KeyItems() holds 37 items, starts with code 0 and ends with code 38, so that the new way of building the vector is covered too. I would not assert any timing, since the gain follows from replacing the search with a single array read.

@@ -3,8 +3,9 @@
  * code-to-class switch, and the set of codes handed to the shared string, scroll and preview
  * helpers. InitNewPanel fills a new panel's 47 keys from the model's key-use lines and then sets
  * legends, while RemapKeys forwards a source or destination reorder to the shared text-key
- * remapping with this keypad's limits. Apart from the two function-local static tables, built on
- * first use, nothing here keeps state.
+ * remapping with this keypad's limits. The key-type list and the position of each code in it are
+ * compile-time constants; apart from the two function-local static tables, built on first use,
+ * nothing here keeps state.
  */
 #include "panels/NestraKeys.h"
 
@@ -12,6 +13,8 @@
 #include "panels/ScrollKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace panels::nestra {
 
@@ -25,13 +28,12 @@
 // Passed to RemapTextKeys as its last argument, for the scroll lists.
 constexpr int kScrollListChars = 24;
 
-} // namespace
-
-const std::vector<KeyListItem>& KeyItems()
+// The key-type list in list order; KeyItems hands it out as a vector.
+constexpr auto ListedItems()
 {
     // Codes 24 and 26 have no item, so list position and code part ways after item 23: item 24
     // holds code 25 and the last item, 36, holds code 38.
-    static const std::vector<KeyListItem> items = {
+    return std::to_array<KeyListItem>({
         {"Not used ", 0, "", ""},
         {"Destination Mode", 1, "Dest\nMode", "DEST\r\nMODE"},
         {"Level 1 enable", 2, "Lvl 1", "Lvl 1"},
@@ -69,7 +71,42 @@
         {"Destination Key", kDestinationCode, "", ""},
         {"Salvo Key", 37, "Salvo", "SALVO"},
         {"Enable Key", 38, "Ena\n-ble", "ENBLE"},
-    };
+    });
+}
+
+constexpr auto kItems = ListedItems();
+
+// What the code table below relies on: each listed code lies in 0 to kMaxCode and has one item only.
+constexpr bool ListedCodesFitTable()
+{
+    std::array<bool, kMaxCode + 1> seen{};
+    for (const KeyListItem& item : kItems) {
+        if (item.code < 0 || item.code > kMaxCode) return false;
+        bool& taken = seen[static_cast<std::size_t>(item.code)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(ListedCodesFitTable(), "a key-type code is repeated or above kMaxCode");
+
+// The list position of each code from 0 to kMaxCode; a code with no item keeps 0, the "Not used "
+// entry.
+constexpr auto BuildItemOfCode()
+{
+    std::array<int, kMaxCode + 1> positions{};
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        positions[static_cast<std::size_t>(kItems[i].code)] = static_cast<int>(i);
+    return positions;
+}
+
+constexpr auto kItemOfCode = BuildItemOfCode();
+
+} // namespace
+
+const std::vector<KeyListItem>& KeyItems()
+{
+    static const std::vector<KeyListItem> items(kItems.begin(), kItems.end());
     return items;
 }
 
@@ -102,9 +139,10 @@
 
 int ItemOfStoredCode(int code)
 {
-    // A negative result from ItemOfCode, as for a code with no item, becomes item 0, the "Not used
-    // " entry.
-    return std::max(0, ItemOfCode(KeyItems(), code));
+    // A stored code can be any number: one outside the table gives item 0, the "Not used " entry,
+    // just as a code with no item does.
+    if (code < 0 || code > kMaxCode) return 0;
+    return kItemOfCode[static_cast<std::size_t>(code)];
 }
 
 const TextKeyCodes& Codes()
